The faulty driver misreads numbers in its settings without a word. FAULTY_DRIVER_SIZE="0x4000000" makes the card report 0 bytes, and FAULTY_DRIVER="RFM2gOpen=1O" answers status 1. Text that does not start with a number throws out of a C function instead. A test with such a slip checks something other than its author meant. When a call needs a number that is malformed or out of range, the process should end there, with a message on stderr giving the variable and the text. An empty FAULTY_DRIVER_FIRST or FAULTY_DRIVER_SIZE should count as unset, as on Windows. Well-formed decimal settings keep their meaning.

The driver takes its numbers from the environment in two spots. `offset` passes the text of FAULTY_DRIVER_FIRST or FAULTY_DRIVER_SIZE to `std::stoul`, and `answer` passes whatever follows the "=" in FAULTY_DRIVER to `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped. Neither spot asks, so a partly numeric text is accepted as if it were correct.

Take FAULTY_DRIVER_SIZE="0x4000000", a natural way to write the default of 67108864. `std::stoul` works in base 10 here, reads the "0", stops at the "x" and returns 0, so `RFM2gSize` reports a card without memory. Whatever the test then observes comes from a size of 0, and nothing points back to the setting. FAULTY_DRIVER="RFM2gOpen=1O", with a letter O at the end, goes the same way: `std::stoi` returns 1, and the open fails with `notImplemented` instead of `noBoard`.

The range is a second hole. `offset` casts an `unsigned long` to `Offset`, which is 32 bits wide. Where `unsigned long` has 64 bits, "4294967296" converts without complaint and the cast turns it into 0. Where it has 32 bits, as on Windows, the same text throws `std::out_of_range`. `std::stoul` also accepts "-1", which ends up as 4294967295 after the cast. One setting should not mean different things on the two systems.

Text with no leading number throws, and that is hardly better. The exception leaves a function declared `extern "C"`, whose callers expect a `Status` and nothing else. If something above catches it, the mistake probably looks like a failure of the code under test. If nothing catches it, the process terminates with a message that need not name the variable.

So I want a single conversion that accepts the text only as a whole and only within the range of the target type. `std::from_chars` suits this: it reports where it stopped and whether the value fits, it does not throw, and it ignores the locale. I make `numberIn` a template over the number type, because statuses are signed 32-bit values and offsets are unsigned ones. The standard library then checks each range, and no cast narrows anything afterwards. Keeping `std::stoul` and checking its position argument would catch the trailing text, but "-1" and the differing width of `unsigned long` would still need separate handling.

What to do with a refused text is the real choice. Answering `driverError` would be simple, but this driver exists to answer faults, so a test that expects some failure could pass because of its own typo. Falling back to the default hides the slip just as well as today. Ending the process is right for a test double: the setting is the test's mistake, and nothing measured after it is worth having. I use `std::abort` rather than `std::exit`, since `std::exit` would run static destructors in the middle of a driver call, possibly while other threads are still working.

Before aborting, `refuse` flushes stdout. The driver tells of each call through `std::printf`, that output is probably buffered when a test captures it, and `std::abort` does not promise to write it out. The message then goes to stderr with the variable's name, the offending text and the accepted range. For the hexadecimal size it reads: faulty driver: FAULTY_DRIVER_SIZE holds "0x4000000" where a whole number from 0 to 4294967295 belongs. For the mistyped status it names FAULTY_DRIVER, shows "1O" and gives the range of a signed 32-bit number.

The order inside `RFM2gSize` and `RFM2gFirst` matters for the same reason. Both read their setting before they call `answer`, so a refusal there would come before the call is printed, and the output would end one call too early. I let both call `answer` first, keep the status, and then fill in the result. With good settings the printed lines, the value and the status are the same as before, and a faulted call still fills in its result.

Empty variables need a decision too. `environmentVariable` returns nothing only for a variable that is not set, and its header says that an empty value removes the variable on Windows. Setting FAULTY_DRIVER_SIZE to "" therefore selects the default there, whereas on Linux the empty text reaches `std::stoul` and throws. I let `variable` treat empty text as unset, which gives Linux the Windows behaviour. For FAULTY_DRIVER this changes nothing, because its default is already the empty string.

In `answer` the match on the function name plus "=" stays as it is, because it is what keeps `RFM2gEnableEvent` apart from `RFM2gEnableEventCallback`. I only split the conditional expression, so that the number is converted after the name has matched. The number is therefore still looked at only when the named function is called, as now.

One consequence concerns a list. With FAULTY_DRIVER="RFM2gOpen=10,RFM2gClose=9", today's `std::stoi` stops at the comma, the open answers 10, and the second entry is dropped silently. Under the new conversion the text after the first "=" is "10,RFM2gClose=9", which is no number, so the process ends at the open. I prefer that to supporting lists, which would be a new ability rather than a repair. The comment that says only the first function can fail has to say instead that the variable names one function.

The stricter reading also turns away some harmless spellings: a leading plus sign, and blanks before or after the digits. `std::stoi` and `std::stoul` accept these now. Digits alone remain valid, as does a minus sign before a status, so "RFM2gOpen=10" still answers 10 and a size of "67108864" still reports 67108864. Whether any existing test writes a blank or a plus sign into these variables still has to be checked, though it seems unlikely.

Tests should pin down both sides. A size of "4294967295" must come through unchanged, while "4294967296", "-1" and "0x4000000" must each end the process with FAULTY_DRIVER_SIZE in the message. An empty size must give 67108864 on both systems. For the refusals a test needs a child process, and it should also check that the captured stdout ends with the line RFM2gSize, since that covers both the flush and the order of telling and reading.

@@ -2,28 +2,62 @@
 //
 // FAULTY_DRIVER="RFM2gOpen=10" lets that function answer status 10; FAULTY_DRIVER_FIRST and FAULTY_DRIVER_SIZE are what the
 // card says of its memory.
+//
+// Numbers are decimal and stand alone: no blanks, no "0x", no unit behind them. When a call needs a number that is written
+// otherwise or does not fit, the process ends with a message on stderr. An empty variable counts as one that is not set.
 
 #include "brvUtils/export.h"
 #include "brvUtils/ipc/Rfm2g.h"
 #include "brvUtils/os/Environment.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace brvUtils::rfm2g;
 
 namespace {
 
+// Windows knows no empty variables, so an empty one means the default on Linux too.
 std::string variable(const char* name, const std::string& otherwise)
 {
-    return brvUtils::os::environmentVariable(name).value_or(otherwise);
+    const std::string text = brvUtils::os::environmentVariable(name).value_or("");
+    return text.empty() ? otherwise : text;
+}
+
+// A wrong setting is a mistake of the test itself. It ends the process: an exception must not leave a C function, and any
+// status could pass for the fault that the test expects.
+[[noreturn]] void refuse(const char* name, const std::string& text, const std::string& least, const std::string& most)
+{
+    // std::abort need not write out what is still buffered, and the calls told so far show where it happened.
+    std::fflush(stdout);
+    std::fprintf(stderr, "faulty driver: %s holds \"%s\" where a whole number from %s to %s belongs\n", name, text.c_str(),
+        least.c_str(), most.c_str());
+    std::abort();
+}
+
+// The text, which comes from the variable of that name, as a number. All of it must be the number, and it must fit.
+template <typename Number>
+Number numberIn(const char* name, const std::string& text)
+{
+    using Limits = std::numeric_limits<Number>;
+
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        refuse(name, text, std::to_string(Limits::min()), std::to_string(Limits::max()));
+    }
+    return value;
 }
 
 Offset offset(const char* name, const std::string& otherwise)
 {
-    // The variable's text, or the default, is parsed as an unsigned number; text that is not a
-    // number makes std::stoul throw.
-    return static_cast<Offset>(std::stoul(variable(name, otherwise)));
+    return numberIn<Offset>(name, variable(name, otherwise));
 }
 
 Status answer(const std::string& function, const std::string& detail = "")
@@ -32,9 +66,13 @@
     const std::string fault = variable("FAULTY_DRIVER", "");
     // Each call prints its name and detail, then answers the status in FAULTY_DRIVER when the
     // variable starts with that name and "=". The "=" keeps RFM2gEnableEvent from matching
-    // RFM2gEnableEventCallback. Only the function named first can fail:
+    // RFM2gEnableEventCallback. The variable names one function, and all behind the "=" is its status:
     // FAULTY_DRIVER="RFM2gOpen=10" gives status 10 to RFM2gOpen and success to the rest.
-    return fault.rfind(function + "=", 0) == 0 ? Status(std::stoi(fault.substr(function.size() + 1))) : Status::success;
+    const std::string start = function + "=";
+    if (fault.rfind(start, 0) != 0) {
+        return Status::success;
+    }
+    return Status(numberIn<std::int32_t>("FAULTY_DRIVER", fault.substr(start.size())));
 }
 
 std::string inBrackets(Event event)
@@ -71,14 +109,18 @@
 
 BRVUTILS_API Status RFM2gSize(Handle, Offset* bytes)
 {
+    // Told before the setting is read, so that the output names this call even when the setting is refused.
+    const Status status = answer("RFM2gSize");
     *bytes = offset("FAULTY_DRIVER_SIZE", "67108864");
-    return answer("RFM2gSize");
+    return status;
 }
 
 BRVUTILS_API Status RFM2gFirst(Handle, Offset* first)
 {
+    // Told first, as in RFM2gSize.
+    const Status status = answer("RFM2gFirst");
     *first = offset("FAULTY_DRIVER_FIRST", "0");
-    return answer("RFM2gFirst");
+    return status;
 }
 
 BRVUTILS_API Status RFM2gRead(Handle, Offset, void*, Offset)
